When a screen is initialised, the code that lets configured settings replace the requested width, height, depth and refresh rate repeats the same zero test and conversion for all four values. State that rule once, so the four cannot drift apart, without changing the resulting mode.

The settings part of the screen set-up has four consecutive `if` statements with the same shape. Each tests a field of `g_GlSettings`, and when it is non-zero casts it to `uint32_t` and stores it in the matching field of `mode`. Every setting is therefore named twice, once in the test and once in the assignment. A slip such as testing `ScreenWidth` but assigning `ScreenHeight` would compile without complaint. The rule that zero means "not set" is also never stated as one piece of code; it has to be read out of four copies.

I want a small file-local function, `OverrideIfSet`, that takes the requested value by reference and the setting by value. Each call then names one mode field and one setting, and the zero test and the cast exist once. A table of member pointers driven by a loop would also remove the repetition, but for four fields it would be harder to read than four calls. The two full-screen flags just above stay as they are, because they assign fixed values to `fullScreen` and their order matters, so they follow a different rule.

The results stay the same. If the caller asks for 640 by 480 and the settings hold `ScreenWidth` 800 and `ScreenHeight` 0, the present statements give 800 by 480. With the function, 800 is non-zero and replaces 640, while 0 leaves 480 alone, so the mode is again 800 by 480. A negative setting also behaves as before: -1 is non-zero and converts to 4294967295 either way. The caller's own record is still written to, since the reference binds directly to its fields.

The parameter is `int32_t`, which the present casts to `uint32_t` suggest is the type of the settings; that is probably so, but I still have to check it against their declaration. A test should pin down one call with a mix of zero and non-zero settings and compare all four fields of the record afterwards, because a mode field paired with the wrong setting is a mistake the compiler would not catch.

@@ -26,6 +26,13 @@
 // then written into it.
 ScreenMode g_defaultMode{640, 480, 16, 60};
 
+// Replaces a requested value by its setting. A setting of zero counts as not set and keeps the
+// requested value.
+void OverrideIfSet(uint32_t& requested, int32_t setting) {
+    if (setting)
+        requested = uint32_t(setting);
+}
+
 // Null without an active screen, or when that screen has no render surface.
 CVideoOffscreenTexture* ActiveRenderSurface() {
     CVideoPrimarySurface* screen = ActiveScreen();
@@ -106,14 +113,10 @@
         fullScreen = 0;
     if (g_GlSettings.forcefullscreen)
         fullScreen = 1;
-    if (g_GlSettings.ScreenWidth)
-        mode->width = uint32_t(g_GlSettings.ScreenWidth);
-    if (g_GlSettings.ScreenHeight)
-        mode->height = uint32_t(g_GlSettings.ScreenHeight);
-    if (g_GlSettings.ScreenDepth)
-        mode->bitsPerPixel = uint32_t(g_GlSettings.ScreenDepth);
-    if (g_GlSettings.RefreshRate)
-        mode->refreshRate = uint32_t(g_GlSettings.RefreshRate);
+    OverrideIfSet(mode->width, g_GlSettings.ScreenWidth);
+    OverrideIfSet(mode->height, g_GlSettings.ScreenHeight);
+    OverrideIfSet(mode->bitsPerPixel, g_GlSettings.ScreenDepth);
+    OverrideIfSet(mode->refreshRate, g_GlSettings.RefreshRate);
 
     // The window and the mode must be set before SwitchScreenMode, which puts them into effect.
     auto* screen = new CVideoPrimarySurface;
